Replacing the message of a loading overlay that is already on screen changes only the text, so the box keeps the size it had for the old message. A new message that wraps onto more lines may not fit. The box should follow the lines of the new message, smoothly and without blocking a click on Cancel. A completion, or an overlay that is fading out, should keep its size.

ov_updateLoadingOverlay finds the message label of the host's overlay and calls setText on it, and that is all it does. The height of the box is a separate matter. OverlayElements has fitBoxToItsLines, which lays the overlay out and makes the box tall enough for the lines it shows, and the update never calls it. Showing an overlay probably does call it, so the box suits the first message but not the ones that replace it. Callers do replace the message while work runs: the export flow changes it to "Cancelling", for example.

The remedy is to call fitBoxToItsLines again after the text changes, because that function already holds the rule that the box is never less than its own height. Measuring the label in this function would duplicate that rule. A sudden jump in size would look rough beside an overlay that otherwise fades, so I run the fit inside UIView::animate for ovOverlayFadeDuration, which is 0.3 seconds. I use the overload that takes options. UIViewAnimationOptionAllowUserInteraction states that the Cancel button must stay usable while the box changes size, and UIViewAnimationOptionBeginFromCurrentState lets a second message that arrives within those 0.3 seconds continue from the size currently drawn.

Two states must not be resized. When a completion is showing, the message label is hidden and the box belongs to the completion's lines, so a late update should store its text and leave the box alone. When the box is fading out, its alpha is already 0, because a layer's model value changes at once and only the drawing follows the animation. Resizing it then would make a disappearing box move. Checking isHidden on the message and alpha on the box covers both. The same alpha check does not exclude a box that is still fading in, since its model alpha is already 1. I also return early when the label already holds the requested text, because repeating it needs no new layout.

Take a visible box sized for a one-line message, and an update whose text wraps onto three lines. At present the label holds the new text and the box is not fitted to it. With the change the box is fitted to three lines over 0.3 seconds, and a later update to "Cancelling" lets it return to its own height. If "Cancelling" is sent twice, the second call currently sets the same text again, whereas afterwards it returns before touching the label. With no overlay on the host, the message pointer is null and nothing happens, as today.

A test should show an overlay, update it with a long message and check that the box is taller, then update it with a short one and check that the first height is back. It should also send a long message during a completion and during an animated hide, and check that the label has the new text while the box height is unchanged. The signature stays the same, so callers need no adjustment. I leave ov_updateLoadingOverlayProgress alone, because a percentage such as "(50%)" is short and unlikely to wrap.

@@ -72,6 +72,21 @@
     }
 }
 
+// Fits the box to a message replaced while the overlay is up, growing or shrinking it smoothly.
+void fitBoxToNewMessage(const OverlayElements& e) {
+    // A completion hides the message, and its box is sized for the completion's own lines.
+    if (!e.box || !e.message || e.message->isHidden())
+        return;
+    // The alpha is 0 from the start of a fade-out: a box on its way out keeps its size.
+    if (e.box->alpha() <= 0)
+        return;
+    // Cancel stays clickable meanwhile, and a message that follows quickly goes on from the size
+    // drawn at that moment.
+    UIView::animate(ovOverlayFadeDuration, 0,
+                    UIViewAnimationOptionAllowUserInteraction | UIViewAnimationOptionBeginFromCurrentState,
+                    [&] { e.fitBoxToItsLines(); });
+}
+
 void showCompletion(UIView& host, unsigned request, const std::string& text, const std::string& subText,
                     double hideDelay) {
     const auto e = OverlayElements::find(host);
@@ -131,8 +146,12 @@
 }
 
 void ov_updateLoadingOverlay(UIViewController& controller, const std::string& message) {
-    if (auto* label = OverlayElements::find(overlayHost(controller)).message)
-        label->setText(message);
+    const auto e = OverlayElements::find(overlayHost(controller));
+    // The same text again needs no new layout.
+    if (!e.message || e.message->text() == message)
+        return;
+    e.message->setText(message);
+    fitBoxToNewMessage(e);
 }
 
 void ov_updateLoadingOverlayProgress(UIViewController& controller, double fraction) {
